The tail probabilities are only as precise as promised for modest degrees of freedom. In regularized_gamma, precision fades as a grows: at a = 32767.5 (65535 degrees of freedom) only about ten digits can be relied on, although the header promises a relative accuracy of about 1e-13. Around a = 1e9, values of x near a can even give a silently truncated result that is wrong in the third decimal. Please make large a trustworthy in both tails. Results for small a may move by rounding only, and very large a may take longer.

Both expansions end by multiplying with gamma_prefactor, which computes x^a e^-x / Gamma(a) as the exponential of a * log(x) - x - lgamma(a). Log space prevents overflow, but it does nothing for precision. The three parts grow roughly like a * log(a), while their sum stays moderate wherever the probability is worth reporting. The absolute rounding error of the large parts survives the subtraction, and std::exp turns it into a relative error of the result.

With a = x = 32767.5, a * log(x) is about 340690, where neighbouring doubles are about 5.8e-11 apart. Rounding that product alone can cost 2.9e-11, and the errors of log(x) and lgamma(a) come on top. The header promises about 1e-13, so two to three digits are missing. For a = 127.5, which the tests use, the same product is about 620 and the error is near the promised level, so moderate cases give no hint of the problem.

The second weakness is MAX_TERMS. At x near a, the factors x / (a + n) in the series stay close to 1, and the terms shrink roughly like exp(-n^2 / (2a)). Reaching EPSILON therefore takes up to about 8.5 sqrt(a) terms. For a = 1e9 that estimate exceeds the fixed cap of 100000, and the loop then simply ends with whatever sum it has. The continued fraction grows more slowly with a, so a limit that suits the series also leaves room for the fraction.

For a = x = 1e9, the last terms before the cap are still about exp(-5) of the first one, and roughly 0.16 percent of the sum is missing. The lower tail comes out near 0.4992 instead of about 0.500004, before any prefactor error. The new cap at this a is ten times sqrt(a), about 316000, so the loop ends through its own convergence test.

I fix the prefactor by dividing a^a e^-a out of the power and the gamma function before any rounding happens. With u = (x - a) / a, what remains is sqrt(a / (2 pi)) times exp(-(a * (u - log(1 + u)) + s)), where s is the Stirling correction. The exponent is now as small as the final logarithm suggests, so nothing large has to cancel. At a = x = 32767.5, u is zero and the exponent is just the correction, about 2.54e-6, which gives a prefactor of about 72.2 with nearly full precision.

Computing u - log(1 + u) directly would bring cancellation back on a smaller scale, because it behaves like u^2 / 2 near zero. With v = u / (2 + u), the logarithm is twice an odd power series in v, and its leading term combines with u to exactly u * v. Summing only the remainder keeps the relative precision. For |u| up to 0.5, |v| is at most 1/3, so the terms fall by a factor of nine or more and the loop is short. Its condition is also false at u = 0 and for a NaN, so it stops in both cases.

Beyond |u| = 0.5 the direct form is adequate, but I take log(x / a) rather than log1p(u). When x is tiny compared with a, u rounds to -1 and log1p would return minus infinity, although the true logarithm is finite. The quotient keeps the digits of x. If x / a itself underflows, the exponent becomes infinite and the prefactor is zero, which is the right limit for such a large a.

I apply the new form only from a = 100 on. Below that, the logarithms are small enough for the existing formula: at a = x = 100 the product is about 460, where the spacing of doubles is about 5.7e-14. The threshold also keeps the Stirling series short. With three terms, the first omitted one is 1 / (1680 a^7), which is about 6e-18 at a = 100.

One smaller error of the same kind sits in upper_fraction. The expression x + 1.0 - a first rounds a number as large as x and then subtracts almost all of it. Taking x - a first is exact when the two are within a factor of two, and the 1.0 is added to a small number. At a = 1e9 the old order can shift the denominators by about 6e-8, roughly 2e-12 relative to their sqrt(a) scale. This applies to every a, so last digits may also change for small ones.

I considered a uniform asymptotic expansion around x = a, which would avoid long loops altogether. It needs a table of coefficients and another region with its own boundaries, whereas the existing expansions are sound once the prefactor and the cap are right. The price is running time: the cap stays at 1e5 up to a = 1e8 and then grows to at most 1e8, reached at a = 1e14. Beyond that, truncation near x = a is possible again, and I accept that limit.

Tests should pin both tails at a = 32767.5 against high-precision references with a tolerance well below 1e-10, on each side of a and far enough out to give small probabilities. A case at a = x = 1e9 should expect a lower tail of about 0.500004. Values just below and just above a = 100 should confirm that the two prefactor forms agree, and one point with x below a / 2 should cover the logarithm branch. The present expectations for 255 degrees of freedom should hold within their 1e-10 tolerance.

@@ -10,15 +10,58 @@
 namespace {
 
 constexpr double EPSILON = std::numeric_limits<double>::epsilon();
-// Both expansions converge within a few hundred terms for the degrees of
-// freedom used here; the cap only bounds a pathological argument.
-constexpr int MAX_TERMS = 100000;
+// Near x = a the series takes up to about 8.5 sqrt(a) terms, and for a large a
+// the fraction takes fewer. The cap on both grows with a to leave room for
+// that, between these limits; it only bounds a pathological argument.
+constexpr double TERMS_PER_SQRT_A = 10.0;
+constexpr double MIN_TERM_CAP = 1e5;
+constexpr double MAX_TERM_CAP = 1e8;
+// From this a on, the prefactor is computed relative to a^a e^-a.
+constexpr double LARGE_A = 100.0;
 // Lentz's method replaces a vanishing denominator by this.
 constexpr double TINY = 1e-300;
 
-// x^a e^-x / Gamma(a), in log space so that neither factor overflows.
+// u - log(1 + u) for u = x / a - 1. It vanishes like u^2 / 2, so near x = a the
+// leading terms are cancelled by hand: with v = u / (2 + u),
+// log(1 + u) = 2 (v + v^3 / 3 + v^5 / 5 + ...) and u - 2 v = u v.
+double log_deviation(double a, double x) {
+    const double u = (x - a) / a;
+    if (std::fabs(u) > 0.5) {
+        // Not log1p(u): u rounds to -1 when x is tiny compared with a.
+        return u - std::log(x / a);
+    }
+    // |v| <= 1/3, so each power is at most a ninth of the one before.
+    const double v = u / (2.0 + u);
+    double power = v * v;
+    double sum = power / 3.0;
+    for (int k = 5; power > sum * EPSILON; k += 2) {
+        power *= v * v;
+        sum += power / k;
+    }
+    return v * (u - 2.0 * sum);
+}
+
+// log Gamma(a) - ((a - 1/2) log(a) - a + log(2 pi) / 2) by Stirling's series.
+// The first term left out is below 1e-17 for a >= LARGE_A.
+double stirling_correction(double a) {
+    const double r = 1.0 / (a * a);
+    return (1.0 / 12.0 - r * (1.0 / 360.0 - r / 1260.0)) / a;
+}
+
+// x^a e^-x / Gamma(a). For a small a it is taken in log space, so that neither
+// factor overflows. For a large a the logarithms would be far greater than
+// their sum and cancel its digits, so a^a e^-a is divided out of both first.
 double gamma_prefactor(double a, double x) {
-    return std::exp(a * std::log(x) - x - std::lgamma(a));
+    if (a < LARGE_A) {
+        return std::exp(a * std::log(x) - x - std::lgamma(a));
+    }
+    const double exponent = a * log_deviation(a, x) + stirling_correction(a);
+    return std::sqrt(a / (2.0 * std::numbers::pi)) * std::exp(-exponent);
+}
+
+// The number of terms at which either expansion gives up.
+double term_cap(double a) {
+    return std::clamp(TERMS_PER_SQRT_A * std::sqrt(a), MIN_TERM_CAP, MAX_TERM_CAP);
 }
 
 // P(a, x) = x^a e^-x / Gamma(a + 1) * sum x^n / ((a + 1) ... (a + n)), for
@@ -26,7 +69,8 @@
 double lower_series(double a, double x) {
     double term = 1.0 / a;
     double sum = term;
-    for (int n = 1; n < MAX_TERMS; ++n) {
+    const double cap = term_cap(a);
+    for (int n = 1; n < cap; ++n) {
         term *= x / (a + n);
         sum += term;
         if (term < sum * EPSILON) {
@@ -40,11 +84,13 @@
 // 1 / (x + 1 - a - 1 (1 - a) / (x + 3 - a - 2 (2 - a) / (x + 5 - a - ...))),
 // for x >= a + 1, evaluated by the modified Lentz method.
 double upper_fraction(double a, double x) {
-    double b = x + 1.0 - a;
+    // x - a first: it is exact for x near a, where x + 1 would be rounded.
+    double b = (x - a) + 1.0;
     double c = 1.0 / TINY;
     double d = 1.0 / b;
     double fraction = d;
-    for (int n = 1; n < MAX_TERMS; ++n) {
+    const double cap = term_cap(a);
+    for (int n = 1; n < cap; ++n) {
         const double an = -n * (n - a);
         b += 2.0;
         d = an * d + b;
